On a narrow panel, a long title or parameter line runs off the right edge of its label bar, so the end of the text is lost. Such text should be set in smaller type, down to a legible minimum, while labels that fit stay unchanged.

`labelled` draws the title at `kTitleSize` and the detail at `kTextSize`, both starting 7 pixels from the left, and never compares their advance with `width`. The cell surface is exactly `width` pixels wide, so anything beyond that is cut off. The program passes the output of `describe` as the detail. That text puts the rotation last, so the first thing to disappear is the value that tells the turned panels apart.

I prefer smaller type to the alternatives. An ellipsis would drop the same trailing rotation, and wrapping would need a taller bar, while the title and detail baselines at `height + 18` and `height + 36` leave no room for a third line. Computing one scale factor from the measured advance is tempting, but glyph advances may be rounded to whole pixels, so the scaled text could still come out slightly too wide. Stepping down by half a pixel and measuring again avoids that assumption, and it takes few steps.

The limit is `width - 14`, which gives the right side the same 7-pixel margin as the left. Suppose a panel is 160 pixels wide and its detail measures 180 pixels at the normal size. Today the text reaches x = 187 and its last 27 pixels are lost. With the limit at 146 pixels, the size falls from 12.5 to roughly 10 and the whole line shows. In a 400-pixel panel the limit is 386, so the same detail keeps its 12.5-pixel type and its position. A label that ends inside the right margin today also shrinks a little, which I accept for an even border.

The size stops at 8 pixels, because smaller type would be hard to read. The floor also ends the loop when a tiny panel makes the limit zero or negative, so the font size never reaches zero. Title and detail are fitted separately, so a long detail does not shrink a short title. A test should render a narrow cell with a long detail and check that the right margin of the bar stays at the background grey, and that a wide cell's labels are pixel-identical to those drawn at the normal sizes.

@@ -31,6 +31,22 @@
 
 void colour(cairo_t* cr, const double c[3]) {
   cairo_set_source_rgb(cr, c[0], c[1], c[2]);
+}
+
+// Writes `text` on one line from (x, y) on, in type of `size` pixels or, where that is wider than
+// `width`, in the largest half-pixel step below it that fits, but no smaller than kSmallest.
+void fitted_line(cairo_t* cr, double x, double y, double width, const std::string& text,
+                 double size, bool bold) {
+  constexpr double kSmallest = 8;
+  cairo_text_extents_t e;
+  use_font(cr, size, bold);
+  cairo_text_extents(cr, text.c_str(), &e);
+  while (e.x_advance > width && size > kSmallest) {
+    size -= 0.5;
+    use_font(cr, size, bold);
+    cairo_text_extents(cr, text.c_str(), &e);
+  }
+  show_text(cr, x, y, text);
 }
 
 // Writes `text` from (x, y) on, wrapped at spaces to `width`; returns the
@@ -184,12 +200,10 @@
     draw_frame(cr.get(), *marks);
     cairo_reset_clip(cr.get());
   }
-  use_font(cr.get(), kTitleSize, true);
   colour(cr.get(), kTitleColour);
-  show_text(cr.get(), 7, height + 18, title);
-  use_font(cr.get(), kTextSize, false);
+  fitted_line(cr.get(), 7, height + 18, width - 14, title, kTitleSize, true);
   colour(cr.get(), kDetailColour);
-  show_text(cr.get(), 7, height + 36, detail);
+  fitted_line(cr.get(), 7, height + 36, width - 14, detail, kTextSize, false);
   return cell;
 }
 
